Script calls to Spawn, Despawn, GetPool and HasPool on IMirelPool copy the pool id's text on the way to the native call, up to twice per call. Spawning and despawning are frequent, so these needless string copies should go, with results and errors unchanged.

When a script passes a PoolId, FromJs copies the whole struct into the ScriptPoolId with out.id = *id, including the desc string. The four lambdas then take ScriptPoolId by value. The binding layer passes its converted arguments on as lvalues, so that parameter is a second copy. A text argument is moved into its PoolId, but it still pays for the copy into the lambda. The native methods take const PoolId&, so none of these copies is needed.

Taking the parameter by const reference removes the second copy for both forms. For the first one, I keep a pointer to the script's own PoolId and build a PoolId only from text, with Get() choosing between them. Copying just the numeric id would be cheaper to write, but it would hand an empty desc to the native side, and an implementation may probably use desc in a message. A std::shared_ptr would also avoid the copy, but a pool's Id property goes out as a plain pointer, and I would first have to check how shared conversion treats a wrapper without an owner.

Borrowing is sound because the PoolId wrapper is an argument of the running call, and the ScriptPoolId does not outlive that call. An id read from a pool's Id property lives as long as the pool, which the module normally holds. The null check has to stay: without it, a null pointer would make Get() return the default PoolId with key 0 instead of raising the script error. ToJs must also read through Get(), so that it copies the right id.

Take new PoolId(7, "Assets/Effects/Explosion.prefab") passed to Spawn. Today its 31-character desc is copied twice, while afterwards Spawn receives the script's object itself, still with id 7. The plain text "abc" still gives the key 1099313834, but its PoolId is no longer copied into the lambda. Tests should pin that "abc" and a PoolId made from "abc" reach the same pool, that PoolId(7, "abc") uses key 7, and that null still fails with "expected a PoolId or its text".

@@ -21,9 +21,13 @@
 
 // A pool id from a script: a PoolId, or a text made into one.
 struct ScriptPoolId {
+    // The script's own PoolId, kept alive by the call it is an argument of; null for a text.
+    const PoolId* passed = nullptr;
+    // The id made from a text.
+    PoolId made;
     // Always a full PoolId by the time a bound function reads it, whichever form the script
     // passed.
-    PoolId id;
+    const PoolId& Get() const { return passed != nullptr ? *passed : made; }
 };
 
 } // namespace
@@ -35,7 +39,7 @@
 template <> struct Convert<ScriptPoolId> {
     static bool ToJs(JSContext* cx, const ScriptPoolId& v, JS::MutableHandleValue out) {
         // The script gets a copy of its own, so its wrapper does not depend on how long v lives.
-        return Convert<std::shared_ptr<PoolId>>::ToJs(cx, std::make_shared<PoolId>(v.id), out);
+        return Convert<std::shared_ptr<PoolId>>::ToJs(cx, std::make_shared<PoolId>(v.Get()), out);
     }
     static bool FromJs(JSContext* cx, JS::HandleValue v, ScriptPoolId& out) {
         // Text goes through the hashing constructor, so "abc" and a PoolId made from "abc" both
@@ -45,7 +49,7 @@
             if (!Convert<std::string>::FromJs(cx, v, text)) {
                 return false;
             }
-            out.id = PoolId(std::move(text));
+            out.made = PoolId(std::move(text));
             return true;
         }
         PoolId* id = nullptr;
@@ -53,12 +57,13 @@
             return false;
         }
         // The conversion can succeed and still leave a null pointer, which must become a script
-        // error because the next step dereferences it.
+        // error because Get() would take it for a text and return an empty id.
         if (id == nullptr) {
             return ThrowError(cx, "expected a PoolId or its text");
         }
-        // Copied, so the result stays valid whatever the script later does with its PoolId object.
-        out.id = *id;
+        // Borrowed, not copied: pools are spawned from often and desc can be a long path. The
+        // result must not outlive the call.
+        out.passed = id;
         return true;
     }
     // Must accept the same kinds of value as FromJs, so a new accepted form has to be added in
@@ -118,12 +123,13 @@
     script::Class<IMirelPool>("MirelFramework.IMirelPool")
         .Base<IMirelModule>()
         .Property("Root", [](IMirelPool& m) { return OwnerOf(m.Root()); })
-        .Method("Spawn", [](IMirelPool& m, ScriptPoolId id, bool created) { return m.Spawn(id.id, created); })
-        .Method("Despawn", [](IMirelPool& m, ScriptPoolId id,
-                              std::shared_ptr<engine::Object> obj) { m.Despawn(id.id, std::move(obj)); })
-        .Method("GetPool", [](IMirelPool& m, ScriptPoolId id) { return m.GetPool(id.id); })
+        .Method("Spawn", [](IMirelPool& m, const ScriptPoolId& id,
+                            bool created) { return m.Spawn(id.Get(), created); })
+        .Method("Despawn", [](IMirelPool& m, const ScriptPoolId& id,
+                              std::shared_ptr<engine::Object> obj) { m.Despawn(id.Get(), std::move(obj)); })
+        .Method("GetPool", [](IMirelPool& m, const ScriptPoolId& id) { return m.GetPool(id.Get()); })
         .Method("RegisterPool", &IMirelPool::RegisterPool)
-        .Method("HasPool", [](IMirelPool& m, ScriptPoolId id) { return m.HasPool(id.id); });
+        .Method("HasPool", [](IMirelPool& m, const ScriptPoolId& id) { return m.HasPool(id.Get()); });
     // Both bases are listed, so that scripts reach the module members and the pool calls on the
     // same object.
     script::Class<DefaultPool>("MirelFramework.DefaultPool").Base<MirelBaseModule>().Base<IMirelPool>();
